The ByteStream tests run the stream only over a source with 16384-byte blocks, yet the FileBufSize setting can give any power of two from 8192 to 1048576. A mistake that depends on the block size would pass unnoticed. Run the stream tests at each size the setting can give, and check that an empty source keeps the size it is given. Also cover a single read longer than the two blocks the stream holds, and a long sequence of jumps around block boundaries, checking both the bytes and the block reads they cost, including the stream's own read count.

The tests measure everything against one constant, Block, which is 16384. CountingSource returns it from blockSize(), uses it to limit the length of each block read, and checks seek positions against it. The test cases build their source sizes and offsets from it too. So every CountingSource in these tests delivers 16384-byte blocks, and no stream over pattern bytes ever runs at another size.

That is narrower than what the program allows. The cases of the FileBufSize test already expect 1048576 for settings such as 1048577 and INT_MAX, and the smallest block size is 8192. ByteStream sizes its two buffers from the source and keeps a block mask, so its arithmetic depends on a number that the tests never vary. A leftover assumption of 16384 in that arithmetic would go through all of these cases unseen.

The simplest remedy would be a second constant with a copy of the tests, or a loop over sizes inside each test. A copy doubles the code, and a loop makes it harder to tell which size failed, besides needing the read log to be cleared on each round. The tests already share StreamFixture, so I prefer to make that fixture parameterized by block size. Each test then runs once per size with a fresh log, and the size becomes part of the test's name.

The list of sizes should not be typed in by hand. The source header declares MinimumBlockSize and MaximumBlockSize, so a small helper, blockSizes(), doubles from one to the other and yields eight values, from 8192 to 1048576. To tie that list to the setting, the FileBufSize test also checks that each of these sizes, given as a setting, comes back unchanged, and that twice the size minus one rounds down to the same size. For 8192 the second value is 16383. For 1048576 it is 2097151, which is clamped to the maximum.

CountingSource then has to be told its block size. It takes the size as its first constructor argument, stores it in m_blockSize, and uses it in the three places that use Block today. With the constant gone, no test can quietly fall back to 16384. The fixture exposes the size of the current run as block, and streamOf passes it to the source, so the test bodies keep their shape and mostly exchange one name for the other.

The pattern bytes must still tell blocks apart at the other sizes. patternByte mixes the position with itself shifted right by 8 and by 16. Two positions 8192 apart differ in bit 13, which the shift by 8 turns into a difference of 0x20 for sources as small as the ones used at that size. Two positions 1048576 apart differ in bit 20, which the shift by 16 brings down to bit 4. A byte from the neighbouring block therefore still gives a mismatch at both ends of the range, and patternByte can stay as it is.

The sequential test shows the effect well. Under the present lines its source has 3 * 16384 + 123 bytes, which is 49275, and the expected log is 0, 16384, 32768, 49152. With the parameter, the run at 8192 uses 24699 bytes and expects 0, 8192, 16384, 24576. The run at 1048576 uses 3145851 bytes and expects 0, 1048576, 2097152, 3145728. The 16384 run remains one of the eight, so the present check is kept as it is.

That largest run reads a little over three million bytes one at a time and compares them with a vector of the same length. This is the most expensive case of the existing tests, but it is plain memory work, and I expect it to be acceptable in a unit test. For the new jump test I keep each read short, so its cost lies mostly in the block reads and grows with the block size.

Two behaviours of the stream are also worth pinning down while the fixture is being opened up. The first is one read that needs more blocks than the stream can hold. The present boundary test reads 30 bytes and touches two blocks, so it never forces a replacement in the middle of a read. I add a read of three block lengths that starts half a block in. At 8192 it starts at 4096, ends at 28672, and takes bytes from the blocks at 0, 8192, 16384 and 24576. Each should be read once, in order. The last two should still be held afterwards, and block 0 should cost a fifth read.

The second is the replacement order over a long run. The present test for it goes through one fixed sequence: block 0, block 1, block 0, block 2, block 0, block 1. That catches a plain mistake, but not one that needs a longer history. I add 500 short reads around five block boundaries and compare the log after every step with a small model, TwoBlockModel, which keeps the two most recently used block starts and records the reads they cost. If it touches blocks 0, 1, 2 and then 1, it records 0, 1 and 2 and charges nothing for the last touch, because only block 0 has been dropped by then.

The positions for those jumps need some care. If a read stopped exactly at a block boundary, it would be open whether the next block counts as used, and the test should not settle that by accident. Since every boundary is even, an odd start and an even count keep both ends of every read away from boundaries. At 8192 the first boundary gives starts from 8151 to 8231 and counts from 2 to 64. The source has 5 * block + 123 bytes and the furthest read ends at 5 * block + 103, so the jumps never run into the end, which has its own test.

The positions come from std::mt19937 with a fixed seed and a plain remainder, not from a distribution class. The standard fixes the sequence of that engine but leaves the output of its distributions to the library, so this gives the same jumps on every platform. The step number goes into the failure message, which is enough to find the jump that went wrong.

ByteStream also counts its own block reads through blockReads(), which the header offers for tests and benchmarks. CountingSource logs the same events from the other side, so the sequential test and the jump test can compare the two numbers directly. If the counter missed a read or counted one twice, any benchmark relying on it would be misleading, and the comparison costs one line in each test.

The empty source is not a CountingSource, so the fixture does not reach it. Its constructor takes a block size of its own, and the present test only builds it with the default. A short loop over the same list checks that the stream reports the size that EmptySource was given and still delivers no byte. Beyond that, the includes gain the standard headers for the algorithms, smart pointers, random engine and strings that the tests use. The program's own code needs no change, because all of this follows from what the headers already promise.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace zelbo {
@@ -27,29 +31,37 @@
     return static_cast<unsigned char>(position ^ (position >> 8) ^ (position >> 16) ^ 0x5A);
 }
 
-// The block size CountingSource reports; the tests choose their sizes and offsets relative to it.
-const std::uint32_t Block = 16384;
-
-// A source of `size` pattern bytes that logs the start of every block read.
+// Every block size the FileBufSize setting can give; the stream tests run once at each.
+std::vector<std::uint32_t> blockSizes()
+{
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t size = MinimumBlockSize; size <= MaximumBlockSize; size *= 2)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// A source of `size` pattern bytes in blocks of `blockSize` that logs the start of every block
+// read.
 class CountingSource final : public DataSource {
 public:
-    CountingSource(std::uint32_t size, std::vector<std::uint32_t>& reads)
-        : m_size(size)
+    CountingSource(std::uint32_t blockSize, std::uint32_t size, std::vector<std::uint32_t>& reads)
+        : m_blockSize(blockSize)
+        , m_size(size)
         , m_reads(reads)
     {
     }
 
-    std::uint32_t blockSize() const override { return Block; }
+    std::uint32_t blockSize() const override { return m_blockSize; }
     std::uint32_t size() override { return m_size; }
     // The position is logged before the end check, so even a read attempted at the end shows in
-    // the log. Each read fills one block, or fewer bytes for the last block (123 for a source of 3
-    // * Block + 123 read at 3 * Block), and returns 0 at or past the end.
+    // the log. Each read fills one block, or fewer bytes for the last block (123 for a source of
+    // three blocks and 123 bytes read at its fourth block), and returns 0 at or past the end.
     int readBlock(unsigned char* buffer) override
     {
         m_reads.push_back(m_position);
         if (m_position >= m_size)
             return 0;
-        std::uint32_t count = std::min(Block, m_size - m_position);
+        std::uint32_t count = std::min(m_blockSize, m_size - m_position);
         for (std::uint32_t i = 0; i < count; ++i)
             buffer[i] = patternByte(m_position + i);
         return static_cast<int>(count);
@@ -57,23 +69,32 @@
     // Fails the test if the stream ever seeks the source to a position that is not a block start.
     void seekBlock(std::uint32_t position) override
     {
-        EXPECT_EQ(position % Block, 0u) << "seekBlock is given block starts only";
+        EXPECT_EQ(position % m_blockSize, 0u) << "seekBlock is given block starts only";
         m_position = position;
     }
     void describe(Message& text) override { text = { "Counting" }; }
 
 private:
+    std::uint32_t m_blockSize;
     std::uint32_t m_size;
     std::uint32_t m_position { 0 };
     // This refers to the caller's vector, which must outlive the source.
     std::vector<std::uint32_t>& m_reads;
 };
 
-struct StreamFixture : ::testing::Test {
+struct StreamFixture : ::testing::TestWithParam<std::uint32_t> {
+    // The block size of this run; the tests choose their sizes and offsets relative to it.
+    const std::uint32_t block { GetParam() };
     std::vector<std::uint32_t> reads;
     // Every stream built here logs into the fixture's reads, which lives as long as the test.
-    ByteStream streamOf(std::uint32_t size) { return ByteStream(std::make_unique<CountingSource>(size, reads)); }
+    ByteStream streamOf(std::uint32_t size)
+    {
+        return ByteStream(std::make_unique<CountingSource>(block, size, reads));
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StreamFixture, ::testing::ValuesIn(blockSizes()),
+    ::testing::PrintToStringParamName());
 
 // Seeks, reads up to count bytes, and shrinks the result to what read returned, so a short read
 // near the end shows in the comparison.
@@ -109,6 +130,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(blockSizeForSetting(c.setting), c.size) << "FileBufSize " << c.setting;
+
+    // The sizes the stream tests run at are sizes the setting gives.
+    for (std::uint32_t size : blockSizes()) {
+        EXPECT_EQ(blockSizeForSetting(static_cast<int>(size)), size);
+        EXPECT_EQ(blockSizeForSetting(static_cast<int>(2 * size - 1)), size);
+    }
 }
 
 // With nothing stored the size is 16384; a stored 40000 rounds down to 32768.
@@ -126,21 +153,20 @@
 
 // Seeking into the middle of the second block costs exactly one read, at that block's start, with
 // no read of block zero first.
-TEST(BlockSize, AStreamKeepsItsSourcesBlockSize)
-{
-    std::vector<std::uint32_t> reads;
-    ByteStream stream(std::make_unique<CountingSource>(3 * Block, reads));
-    EXPECT_EQ(stream.blockSize(), Block);
-    stream.seek(Block + 5);
-    EXPECT_EQ(stream.getByte(), patternByte(Block + 5));
-    EXPECT_EQ(reads, (std::vector<std::uint32_t> { Block }));
+TEST_P(StreamFixture, AStreamKeepsItsSourcesBlockSize)
+{
+    auto stream = streamOf(3 * block);
+    EXPECT_EQ(stream.blockSize(), block);
+    stream.seek(block + 5);
+    EXPECT_EQ(stream.getByte(), patternByte(block + 5));
+    EXPECT_EQ(reads, (std::vector<std::uint32_t> { block }));
 }
 
 // Reading three blocks plus 123 bytes one byte at a time costs four reads, one per block including
 // the short last one. The -1 at the end causes no further read.
-TEST_F(StreamFixture, SequentialReadingCostsOneBlockReadPerBlock)
-{
-    const std::uint32_t size = 3 * Block + 123;
+TEST_P(StreamFixture, SequentialReadingCostsOneBlockReadPerBlock)
+{
+    const std::uint32_t size = 3 * block + 123;
     auto stream = streamOf(size);
     EXPECT_EQ(stream.sourceSize(), size);
 
@@ -149,49 +175,50 @@
         bytes.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(bytes, expected(0, size));
     EXPECT_EQ(stream.position(), size);
-    EXPECT_EQ(reads, (std::vector<std::uint32_t> { 0, Block, 2 * Block, 3 * Block }));
+    EXPECT_EQ(reads, (std::vector<std::uint32_t> { 0, block, 2 * block, 3 * block }));
+    EXPECT_EQ(stream.blockReads(), reads.size());
 }
 
 // A 30-byte read starting 10 bytes before a boundary needs blocks 0 and 1, and leaves the position
 // 20 bytes into block 1.
-TEST_F(StreamFixture, ReadAcrossABoundaryKeepsBothBlocks)
-{
-    auto stream = streamOf(4 * Block);
-    EXPECT_EQ(readAt(stream, Block - 10, 30), expected(Block - 10, 30));
-    EXPECT_EQ(stream.position(), Block + 20);
-    EXPECT_EQ(reads, (std::vector<std::uint32_t> { 0, Block }));
+TEST_P(StreamFixture, ReadAcrossABoundaryKeepsBothBlocks)
+{
+    auto stream = streamOf(4 * block);
+    EXPECT_EQ(readAt(stream, block - 10, 30), expected(block - 10, 30));
+    EXPECT_EQ(stream.position(), block + 20);
+    EXPECT_EQ(reads, (std::vector<std::uint32_t> { 0, block }));
 
     // Both blocks are still held: going back and forth reads nothing more.
     EXPECT_EQ(readAt(stream, 5, 3), expected(5, 3));
-    EXPECT_EQ(readAt(stream, Block + 100, 4), expected(Block + 100, 4));
-    EXPECT_EQ(readAt(stream, Block - 1, 2), expected(Block - 1, 2));
+    EXPECT_EQ(readAt(stream, block + 100, 4), expected(block + 100, 4));
+    EXPECT_EQ(readAt(stream, block - 1, 2), expected(block - 1, 2));
     EXPECT_EQ(reads.size(), 2u);
 }
 
 // After blocks 0, 1 and then 0 again have been touched, block 1 is the less recently used, so
 // reading block 2 evicts it. Block 0 then costs nothing, while block 1 has to be read again.
-TEST_F(StreamFixture, AThirdBlockReplacesTheLessRecentlyUsed)
-{
-    auto stream = streamOf(4 * Block);
+TEST_P(StreamFixture, AThirdBlockReplacesTheLessRecentlyUsed)
+{
+    auto stream = streamOf(4 * block);
     readAt(stream, 0, 1);
-    readAt(stream, Block, 1);
+    readAt(stream, block, 1);
     readAt(stream, 10, 1); // block 0 is now the most recent
     ASSERT_EQ(reads.size(), 2u);
 
-    EXPECT_EQ(readAt(stream, 2 * Block + 7, 2), expected(2 * Block + 7, 2));
-    EXPECT_EQ(reads.back(), 2 * Block);
+    EXPECT_EQ(readAt(stream, 2 * block + 7, 2), expected(2 * block + 7, 2));
+    EXPECT_EQ(reads.back(), 2 * block);
     readAt(stream, 20, 1);
     EXPECT_EQ(reads.size(), 3u) << "block 0 was used last and must have stayed";
-    readAt(stream, Block + 1, 1);
+    readAt(stream, block + 1, 1);
     EXPECT_EQ(reads.size(), 4u) << "block 1 was the one replaced";
-    EXPECT_EQ(reads.back(), Block);
+    EXPECT_EQ(reads.back(), block);
 }
 
 // One size ends exactly on a block boundary and the other one byte short of it, so both a full and
 // a partly filled last block are covered.
-TEST_F(StreamFixture, EndOfSourceGivesNothing)
-{
-    for (std::uint32_t size : { Block, 2 * Block - 1 }) {
+TEST_P(StreamFixture, EndOfSourceGivesNothing)
+{
+    for (std::uint32_t size : { block, 2 * block - 1 }) {
         reads.clear();
         auto stream = streamOf(size);
         // Seeking to or past the end is allowed and puts the position there; reading there yields
@@ -217,9 +244,70 @@
     }
 }
 
+// One read of three block lengths from the middle of block 0 takes bytes from four blocks. Each is
+// read once, in order, and the last two are the ones held afterwards.
+TEST_P(StreamFixture, AReadLongerThanTheHeldBlocksReadsEachBlockOnce)
+{
+    auto stream = streamOf(5 * block);
+    const std::uint32_t start = block / 2;
+    EXPECT_EQ(readAt(stream, start, static_cast<int>(3 * block)), expected(start, 3 * block));
+    EXPECT_EQ(stream.position(), start + 3 * block);
+    EXPECT_EQ(reads, (std::vector<std::uint32_t> { 0, block, 2 * block, 3 * block }));
+
+    EXPECT_EQ(readAt(stream, 2 * block + 1, 2), expected(2 * block + 1, 2));
+    EXPECT_EQ(readAt(stream, 3 * block + 1, 2), expected(3 * block + 1, 2));
+    EXPECT_EQ(reads.size(), 4u) << "the last two blocks must have stayed";
+    EXPECT_EQ(readAt(stream, 1, 2), expected(1, 2));
+    EXPECT_EQ(reads.size(), 5u) << "block 0 was replaced during the long read";
+}
+
+// Works out the block reads that a sequence of touched blocks costs when the two most recently
+// used blocks are held.
+class TwoBlockModel {
+public:
+    void touch(std::uint32_t blockStart)
+    {
+        auto found = std::find(m_held.begin(), m_held.end(), blockStart);
+        if (found != m_held.end()) {
+            m_held.erase(found);
+        } else {
+            m_reads.push_back(blockStart);
+            if (m_held.size() == 2)
+                m_held.pop_back();
+        }
+        m_held.insert(m_held.begin(), blockStart);
+    }
+    const std::vector<std::uint32_t>& reads() const { return m_reads; }
+
+private:
+    std::vector<std::uint32_t> m_held; // the most recently used first
+    std::vector<std::uint32_t> m_reads;
+};
+
+// Short reads jump around five block boundaries in a fixed pseudo-random order. An odd start and
+// an even count keep both ends of each read off the boundaries, so a read uses exactly the blocks
+// it takes bytes from.
+TEST_P(StreamFixture, JumpsCostWhatTwoHeldBlocksCost)
+{
+    auto stream = streamOf(5 * block + 123);
+    TwoBlockModel model;
+    std::mt19937 random(1);
+    auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    for (int step = 0; step < 500; ++step) {
+        const std::uint32_t boundary = block * (1 + below(5));
+        const std::uint32_t position = boundary - 41 + 2 * below(41);
+        const std::uint32_t count = 2 + 2 * below(32);
+        for (std::uint32_t start = position - position % block; start < position + count; start += block)
+            model.touch(start);
+        ASSERT_EQ(readAt(stream, position, static_cast<int>(count)), expected(position, count)) << "step " << step;
+        ASSERT_EQ(reads, model.reads()) << "step " << step;
+    }
+    EXPECT_EQ(stream.blockReads(), reads.size());
+}
+
 // Zero or negative counts return 0 without writing to the buffer or moving the position. A read
 // crossing the end of this 100-byte source returns only the 10 bytes left.
-TEST_F(StreamFixture, ReadOfNothingCopiesNothing)
+TEST_P(StreamFixture, ReadOfNothingCopiesNothing)
 {
     auto stream = streamOf(100);
     unsigned char byte = 0xEE;
@@ -241,7 +329,14 @@
     std::string text;
     stream.describeSource(text);
     EXPECT_EQ(text, "None");
-}
-
-}
-}
+
+    // It reports the block size it was given and is just as empty at each.
+    for (std::uint32_t size : blockSizes()) {
+        ByteStream sized(std::make_unique<EmptySource>(size));
+        EXPECT_EQ(sized.blockSize(), size);
+        EXPECT_EQ(sized.getByte(), -1);
+    }
+}
+
+}
+}
